The test that no data source name, login or password can open another database cannot always tell a refusal from a diversion. The other database holds just one marker table, so a check that wrongly reached it may fail exactly like a refused connection. A success also does not show that Good was opened. The test should catch a diversion in both situations.

The test creates a shop database, Good, and a second file, `other`, that holds nothing but a `marker` table. For each saved connection it runs `check` and compares the exit code with `c.exit_code`, then verifies that `fresh` does not exist and that `marker` is still the only table in `other`. The weak point is the content of `other`. A database without the guide tables is probably one that `check` fails on, so a nonzero exit code has two possible meanings: the connection was refused, or it was diverted to `other` and the tables were missing there. The `marker` comparison does not separate them, because merely reading `other` leaves its tables as they are.

I want a diversion to look like success to `check`, so that an expected failure can only be a refusal. The simplest way is to make `other` a copy of `Good.db`, since Good is the database the successful cases are meant to open. I then rename guide 1 to `Elsewhere` in the copy, so the two databases differ in something a command prints. Matching the error text of `check` would be the alternative, but that ties the test to driver wording and still says nothing about which database a successful command used.

With a usable decoy, exit code 0 alone proves even less than before, so the successful cases need a second check. For them I run `guides` on the same connection and expect `1\tCustomers\n`, the name the shop gives guide 1. Take a login containing `;Database=` followed by the path of `other`. If it diverted the connection, today's test would notice only if `check` happened to fail on the `marker` file. With the new content `check` returns 0, but `guides` prints `1\tElsewhere` and the expectation fails. Take a data source name with the same text, where the expected code is 1. A diversion that fails on the `marker` file gives 1 and passes today, whereas on the copy it gives 0 and is caught.

The table comparison has to change, because `other` now holds the shop's tables. I keep its bytes in `untouched` right after the rename and compare the whole file after each case. This is stricter than the list of table names, since a changed row also counts. I use `EXPECT_TRUE` on the equality so that a failure does not print a binary file. The check that `fresh` is never created stays, and it still covers values that point at a missing file.

All of this rests on `check` really accepting the copy, so the test should pin that down too. After the loop I add a data source for `other`, save a connection to it, and expect `check` to exit with 0 and `guides` to list `1\tElsewhere`. Doing this last keeps the numbering of the cases unchanged, and the new connection gets `number + 1`. It also means that nothing legitimately opens `other` while its bytes are being compared.

@@ -188,7 +188,12 @@
 TEST_F(Corvanty, NoDataSourceNameLoginOrPasswordOpensOrCreatesAnotherDatabase) {
   testing::AddShopDatabase(cli_.Odbc(), "Good");
   const std::string other = cli_.File("other.db"), fresh = cli_.File("fresh.db");
-  testing::ExecSqlite(other, "CREATE TABLE marker (x INT)");
+  // The other database is as usable as Good, so a command diverted to it
+  // would succeed; the name of its guide 1 tells the two apart.
+  std::filesystem::copy_file(cli_.File("Good.db"), other);
+  testing::ExecSqlite(other,
+                      "UPDATE Db_Search_Guides SET DSG_name = 'Elsewhere' WHERE DSG_ID = 1");
+  const std::string untouched = testing::FileBytes(other);
   const std::string driver = testing::SqliteOdbcDriverPath();
   struct Case {
     std::string dsn, uid, pwd;
@@ -215,10 +220,21 @@
     } else {
       cli_.Succeed({"add-connection", "--", c.dsn, c.uid, c.pwd});
     }
-    EXPECT_EQ(cli_.Run({"check", "--connection", std::to_string(number)}).exit_code, c.exit_code);
+    const std::string saved = std::to_string(number);
+    EXPECT_EQ(cli_.Run({"check", "--connection", saved}).exit_code, c.exit_code);
+    if (c.exit_code == 0) {  // and it is Good that was opened
+      EXPECT_THAT(cli_.Succeed({"guides", "--connection", saved}), HasSubstr("1\tCustomers\n"));
+    }
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(testing::SqliteObjects(other, "table"), Texts{"marker"});
-  }
+    EXPECT_TRUE(testing::FileBytes(other) == untouched) << "the other database was changed";
+  }
+  // Through a data source of its own the other database passes the same
+  // check: a failure above is a refusal, not a database without guides.
+  cli_.AddDataSource("Elsewhere", other);
+  const std::string last = std::to_string(number + 1);
+  EXPECT_EQ(cli_.Succeed({"add-connection", "Elsewhere", "u"}), last + "\n");
+  EXPECT_EQ(cli_.Run({"check", "--connection", last}).exit_code, 0);
+  EXPECT_THAT(cli_.Succeed({"guides", "--connection", last}), HasSubstr("1\tElsewhere\n"));
 }
 
 }  // namespace
